When a top-level shape has no `id`, the shapes it names directly in `and`, `or`, `not` or `xone` are evaluated again for each mention, although a shape's outcome is meant to be reused within one top-level evaluation. The repeats spend the call's shared step budget and call extension functions again. Such references should be evaluated once and reused, as they are under a top-level shape with an `id`.

`evaluate_shape_composition` decides whether a shape was reached through a reference by testing `id && !context.in_progress.empty()`. That works when the top-level shape has a string `id`, because the id is then in `in_progress` while the members run. A top-level shape without an `id` puts nothing there. The first shape it refers to therefore arrives with `in_progress` empty, `referenced` is false, and its outcome is neither looked up nor kept. Shapes further down are not affected, because by then the directly referenced shape is itself in progress.

Take a shape without an `id` whose `and` is ["B", "B"], where B has the constraint `$x > 0` and the target is "t". Today `evaluate_composition_operand` finds B in the table twice and calls `evaluate_shape_composition` twice, and both times the constraint is evaluated. The combined outcome is right, but the work is doubled, and it grows with every further mention of B. With the new lines the first mention stores its outcome in `context.memo` under the key for "t" and "B", and the second mention returns that stored outcome without evaluating anything. If the operands are "B" and "C" and C refers to B outside any cycle, B's outcome from the first operand should also serve the reference inside C, since both places use the same kind of key.

The missing fact is that the call comes from a reference, and `evaluate_composition_operand` is the function that knows it. I handle the case there: when `in_progress` is empty, it builds the key with `memo_key`, looks it up, and otherwise evaluates the shape and stores the outcome. With something in progress it calls `evaluate_shape_composition` exactly as before, so a named top-level shape takes the same path as today. Pushing a placeholder id for the unnamed shape would be shorter, but any string can be a real id, including the empty one, so a placeholder could make an ordinary reference look like a closing cycle. A flag on `CompositionContext` would mean changing the header for something that can be settled locally.

An outcome obtained after `depth_exceeded` is set must not be kept, so I store only when that flag is clear. Other Error outcomes are kept, because evaluating the same broken reference again gives nothing new. The depth check stays as it is. Its comment, however, says that a shape entered now is reference number `in_progress.size()`, which holds only if the top-level shape has an `id`; without one the number is one higher. I correct that comment, and I note beside `referenced` where the unnamed case is handled.

A test should use a counting `FunctionHost`: an unnamed shape with `and` of ["B", "B"], where B's constraint calls an extension function, should give Pass with exactly one call. A second case with "B" and "C", where C refers to B, should also count one call to B's function. A caller can notice fewer extension calls and fewer steps spent, so an evaluation that ran out of budget through such repeats may now finish.

@@ -395,7 +395,20 @@
   // The operand is tried as a shape id first. An expression text that happens to equal an id is
   // therefore evaluated as that shape.
   if (const boost::json::value* shape = context.shapes.find(operand)) {
-    return evaluate_shape_composition(context, *shape, frame.path);
+    if (!context.in_progress.empty()) {
+      return evaluate_shape_composition(context, *shape, frame.path);
+    }
+    // Nothing is in progress under a top-level shape without an id, so
+    // `evaluate_shape_composition` takes `shape` for a top-level one and does not memoize it. Its
+    // outcome is kept here instead, under the key that references further down look up.
+    std::string key = memo_key(context, operand, frame.path);
+    if (const auto found = context.memo.find(key); found != context.memo.end()) {
+      return found->second;
+    }
+    const ShapeOutcome outcome = evaluate_shape_composition(context, *shape, frame.path);
+    // As for every other reference, an outcome cut short by the depth limit is not memoized.
+    if (!context.depth_exceeded) context.memo.emplace(std::move(key), outcome);
+    return outcome;
   }
   std::optional<zux::Value> value =
       evaluate_shape_expression(operand, frame, context.host, context.diagnostics);
@@ -508,11 +521,14 @@
   }
 
   // A shape reached through a reference (something already in progress) may reuse its outcome.
+  // A reference made directly by a top-level shape without an id finds nothing in progress;
+  // `evaluate_composition_operand` memoizes that one.
   const bool referenced = id && !context.in_progress.empty();
   std::string key;
   if (referenced) {
-    // The shapes in progress are the top-level shape and the references open below it: a shape
-    // entered now is reference number `in_progress.size()` of the chain.
+    // The shapes in progress are the top-level shape, when it has an id, and the references open
+    // below it: a shape entered now is reference number `in_progress.size()` of the chain, or one
+    // more under a top-level shape without an id.
     const bool too_deep = context.in_progress.size() > kMaxShapeReferenceDepth;
     // The stack check also catches chains that stay within the count but would run out of native
     // stack.
